When the last view frame is not the size of the view's rectangle, for instance when the window has been resized and recomposed before the view draws again, the picture keeps its old size and sticks to the rectangle's top-left corner. A larger frame spills out of the rectangle, and a smaller one leaves part of it black. The frame tap is still told that the frame fills the rectangle. Such a frame should be scaled to fit the rectangle, centred and undistorted, and the tap should hear where it really is. Frames of matching size must stay pixel for pixel.

compose takes the view's rectangle from window_->view_rect_pixels() at the moment it runs, but the frame it draws is source_, which keeps the size it had when the view drew it. host_copy_frame_to_window receives only a corner, r.x and dh - r.y - source_.height, and it copies pixel for pixel. When the two sizes agree, the frame covers the rectangle exactly. When they differ, nothing in this block reconciles them: r.width and r.height play no part in the copy.

Take a 320 x 480 frame in a window that has grown, so that dh is 960 and the view's rectangle is 640 x 960 at (0, 0). The copy goes to x 0 and y 960 - 0 - 480 = 480, so the picture fills the top-left quarter of the rectangle and the rest stays black. In the other direction, a 640 x 960 frame in a 320 x 480 rectangle with dh 480 is placed at y -480, and only its top-left quarter is visible. In both cases view_frame_shown, when it is called, gets r, which is not where the frame is.

The existing check does not cover this. It skips a frame whose framebuffer or texture is gone, which is what the comment about a resize describes. Between the window taking its new size and the view replacing its framebuffer, the old objects still exist and pass the check. The application calls recompose on its own, so a composition can probably fall into that gap. A view size pinned through overrideDrawableSize can produce the same mismatch on presented frames.

I want to fit the frame into the rectangle by its own shape instead of stretching it to r. The view is meant to be letterboxed and never distorted, and a pinned frame need not be 2:3. The shapes can be compared by cross products: frame width times view height against frame height times view width. If the first product is larger, the frame is the wider shape and its height shrinks; if it is smaller, its width shrinks; if they are equal, the frame takes the view's rectangle unchanged. For the 320 x 480 frame above, both products are 307200, so it fills all 640 x 960 pixels.

A 300 x 400 frame in a 320 x 480 rectangle at (0, 0) shows the other branch. The products are 144000 and 128000, so the width stays 320, the height becomes 427 after rounding, and the top moves down by 26 pixels. Comparing the products also protects the divisions. The frame width is a divisor only when its product is strictly the larger one, and the frame height only in the opposite case, so with the non-negative sizes used here neither divisor can be zero. I compute the products in int64_t so that large sizes cannot overflow.

For the scaled drawing I use glBlitFramebuffer with GL_LINEAR, because host_copy_frame_to_window has no size parameters and its contract is an exact copy. The blit belongs only to the mismatched case. The host interface notes that a first blit is expensive under Mesa's software driver, and that is why the desktop draws a quad. Frames whose fitted size equals their own therefore keep going through the host's copy. That keeps them sharp, and it leaves the launch path without a blit as long as the first frame matches its rectangle.

The blit needs the view's framebuffer bound for reading, while compose has bound the window's framebuffer for both reading and drawing. I bind only GL_READ_FRAMEBUFFER to the frame and put it back to 0 right after the blit. The tap is promised the window's framebuffer, and a capture later in the same composition reads from it as well. The draw binding does not change at any point.

The tap should receive the fitted rectangle. For a matching frame this equals r, so a clip recorder sees the same numbers as today. For a mismatched frame it now gets the area that really holds the picture. The conversion from top-left coordinates to GL's bottom-up rows now has to use the height drawn rather than source_.height. With a window height of 800, a top of 100 and a drawn height of 600 the result is still 100.

A test should present a frame of the view's size and check that the window's pixels and the tap's rectangle equal the frame and the view. It should then present solid-colour frames of half and double that size and check that the colour reaches all four corners of the rectangle without spilling into the bars. A 300 x 400 frame in a 320 x 480 rectangle should report 320 x 427 at y 26. Existing tests that pin a view size and also read the window's pixels still have to be checked, since those pixels would now be scaled.

@@ -1,11 +1,13 @@
 /*
  * Composes the window from the view's last presented frame: it is copied into its rectangle over
  * black bars, the overlay is drawn over it, the result is optionally read back, then swapped.
+ * A frame of another size than the rectangle (the window was resized since) is scaled to fit it.
  * present_frame stores the frame, counts it and composes with presented set, so the tap hears that
  * it was shown. recompose redraws the stored frame without telling the tap.
  */
 #include "platform/compositor.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/host.h"
@@ -13,6 +15,44 @@
 #include "platform/startup_trace.h"
 
 namespace lumo {
+
+namespace {
+
+// The largest rectangle of the frame's shape centred in the view's; the view's own when the
+// shapes agree.
+ViewRect frame_rect_in(const ViewRect& view, const ViewFrame& frame) {
+    ViewRect fitted = view;
+    // Width to height of the one against the other, multiplied out. A divisor below is never
+    // zero: its own product would not be the larger one.
+    const int64_t frame_side = int64_t{frame.width} * view.height;
+    const int64_t view_side = int64_t{frame.height} * view.width;
+    if (frame_side > view_side) {  // the frame is the wider shape
+        fitted.height = static_cast<int>((view_side + frame.width / 2) / frame.width);
+        fitted.y += (view.height - fitted.height) / 2;
+    } else if (frame_side < view_side) {
+        fitted.width = static_cast<int>((frame_side + frame.height / 2) / frame.height);
+        fitted.x += (view.width - fitted.width) / 2;
+    }
+    return fitted;
+}
+
+// Draws the frame over rect (from the top left) of the window's framebuffer, which is bound and
+// stays so: pixel for pixel when the sizes agree, else scaled.
+void draw_frame_in(const ViewFrame& frame, const ViewRect& rect, int window_width, int window_height) {
+    // GL counts rows from the bottom. For example, with a window height of 800, rect.y 100 and
+    // rect.height 600, the frame's bottom in GL rows is 800 - 100 - 600 = 100.
+    const int bottom = window_height - rect.y - rect.height;
+    if (frame.width == rect.width && frame.height == rect.height) {
+        host_copy_frame_to_window(frame, rect.x, bottom, window_width, window_height);
+        return;
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, frame.framebuffer);
+    glBlitFramebuffer(0, 0, frame.width, frame.height, rect.x, bottom, rect.x + rect.width,
+                      bottom + rect.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+}
+
+}  // namespace
 
 void Compositor::present_frame(const ViewFrame& frame) {
     source_ = frame;
@@ -38,12 +78,10 @@
     glClear(GL_COLOR_BUFFER_BIT);
     // A resize replaces the view's framebuffer: until the next frame there is none to show.
     if (source_.framebuffer != 0 && glIsFramebuffer(source_.framebuffer) && glIsTexture(source_.texture)) {
-        // GL counts rows from the bottom; the view's rectangle from the top.
-        const ViewRect r = window_->view_rect_pixels();
-        // For example, with dh 800, r.y 100 and a frame height of 600, the frame's bottom in GL
-        // rows is 800 - 100 - 600 = 100.
-        host_copy_frame_to_window(source_, r.x, dh - r.y - source_.height, dw, dh);
-        if (presented && tap_ != nullptr) tap_->view_frame_shown(source_, r);
+        // Before the view has followed a resize, its last frame still has the old size.
+        const ViewRect shown = frame_rect_in(window_->view_rect_pixels(), source_);
+        draw_frame_in(source_, shown, dw, dh);
+        if (presented && tap_ != nullptr) tap_->view_frame_shown(source_, shown);
     }
     startup_mark("frame copied");
     if (overlay_ != nullptr) overlay_->draw_overlay();
